When the access rules of one repository are saved or removed, the fuzz checks compare only the rules of the other repositories. If the call makes another repository without any rules vanish from the listing, that can pass unnoticed. Such a loss should fail the input, because it damages the access file.

`otheritemsunchanged` walks the repositories recorded before a call, reads the rules of each one again and fails when `samerules` finds a difference. It never looks at the listing. A repository without rules has nothing to compare: the `realrules` result is probably an empty table both while its section exists and after the section has gone. A core routine that cuts one section too many could therefore pass, provided that the extra section held no rules.

I want the function to ask `calllistitems` once after the call and to require that each recorded repository is still in the answer. The names in `before` come from an earlier listing, which I take from how the checks are built, so a missing name is a real change and not a name that was never listed. Recording a second listing before the call would also work, but it would mean a new structure passed through the callers, while the recorded names already suffice. The same `std::find` test stands in `passable` and in the check after `dropitemsection`. A third copy would be clumsy, so one small helper, `islisted`, serves all three.

Suppose `dropitemsection` is called for "web", and "docs" has a section with no rules. If the routine also deletes the section of "docs", the present comparison sets an empty table against an empty table and reports nothing. With the listing test, the input fails with a message that names "docs". If "docs" had the rule `alice = r` instead, the rules comparison already fails today. I keep that comparison first, so this case still gives the message about changed rules.

The listing may give nothing when the file cannot be read. The new test is then skipped, as `passable` and the drop check already do with an empty optional. The name comparison stays exact. A useful seed input has two repositories, one of them with an empty section, and then saves or drops the other one.

@@ -45,11 +45,20 @@
     return result;
 }
 
+bool islisted(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A repository without rules may read the same once its section is gone, so each one must also
+// still be listed.
 void otheritemsunchanged(const std::string& what, const ItemRules& before) {
+    const auto items = calllistitems();
     for (const auto& [item, rules] : before) {
         const auto now = callgetitemrules(item);
         if (now && !samerules(realrules(*now), rules))
             fail(what + " changed the rules of repository " + quoted(item));
+        if (items && !islisted(*items, item))
+            fail(what + " removed repository " + quoted(item) + " from the listing");
     }
 }
 
@@ -58,7 +67,7 @@
 bool passable(const std::string& item) {
     if (isplainname(item)) return true;
     const auto items = calllistitems();
-    return items && std::find(items->begin(), items->end(), item) != items->end();
+    return items && islisted(*items, item);
 }
 
 const char* tickaccess(char tick) {
@@ -138,7 +147,7 @@
 
     passwdunchanged("dropitemsection", before);
     const auto items = calllistitems();
-    if (items && std::find(items->begin(), items->end(), item) != items->end())
+    if (items && islisted(*items, item))
         fail("after dropitemsection of " + quoted(item) + ", listitems still lists it");
     otheritemsunchanged("dropitemsection of " + quoted(item), others);
 }
